When an m= line's port or number of ports contains anything other than digits, or its port is above 65535, the section is read with whatever value the conversion yields, and the host is told nothing. Such a line should produce one parse warning that says which of the two is wrong. The values read and the outcome of the parse should stay as they are.

ReadMediaLineFields stores the result of ReadMediaLineNumber<true> straight into m_port, and after a '/' it stores a second number into m_numPorts. Neither result is checked, and the numPorts field goes out of scope as soon as its value is taken. A host that receives a port of 70000, or a port taken from a field such as "50o4", therefore cannot tell that the line was faulty. The parse report exists for lines like these, which are read with defaults or read tolerantly, so a warning is the natural channel.

I warn and do not reject. Rejecting would fail descriptions that parse today, and clamping the port would change what GetPort answers. A warning never fails the parse, even when storage for it is refused. I check the field's text as well as the value, because the value alone cannot show that characters were left over. The range check only needs the value, since the conversion saturates at the int32_t limit and an overlong digit string therefore still lands above 65535.

The position of the check matters. The first reading of a line with a run of blanks returns kMediaLinePadded, and the same line is then read again. If I warned as soon as the port is converted, such a line could be reported twice, or be judged on fields that the second reading assigns differently. I check after that return, so only the reading that is kept reports. This means numPorts has to outlive its block; without a '/' it stays empty and counts as sound. The warning points at media.text and not at port.text, because the port field of a line that ends early can begin past the line end, whereas the media field always begins right after "m=".

For "m=audio 70000 RTP/AVP 0", m_port is 70000 today with no warning; afterwards it is still 70000, with the warning "m=: port above 65535". For "m=audio 50o4 RTP/AVP 0", the conversion probably keeps the leading digits and gives 50. That value stays, and "m=: malformed port" is reported. A signed port such as "-1" gets the same reason, because a sign is no digit. An empty field stays silent: it holds no wrong characters, and a line cut short is a different fault from a badly written number. When both numbers are faulty, the port's reason is the one reported, so these checks add at most one warning per line.

Tests should pin down that 65535 is silent and 65536 warns, that "9/x" gives "m=: malformed number of ports", and that "9/2" and a plain "9" give no warning. A line with two blanks between the port 70000 and the protocol should yield the blank-run warning and exactly one port warning. Each case should also check that the section still parses and that the port is unchanged. Any existing test that counts warnings on a text with a faulty port would see one more, which still has to be checked.

@@ -217,6 +217,27 @@
   return number.value;
 }
 
+// True when the field holds nothing but digits (an empty one included).
+inline bool HoldsOnlyDigits(const MediaLineField& field) {
+  for (size_t i = 0; i < field.len; ++i) {
+    if (!px::IsAsciiDigit(field.text[i])) return false;
+  }
+  return true;
+}
+
+// What is wrong with the port (read as portValue) or the number of ports of
+// an m= line, as the reason of a warning; null for nothing. An empty field is
+// no fault here. The conversion saturates, so a port of any length that is
+// too large is seen by its value.
+inline const char* PortFault(const MediaLineField& port, int32_t portValue,
+                             const MediaLineField& numPorts) {
+  constexpr int32_t kMaxPort = 65535;
+  if (!HoldsOnlyDigits(port)) return "m=: malformed port";
+  if (portValue > kMaxPort) return "m=: port above 65535";
+  if (!HoldsOnlyDigits(numPorts)) return "m=: malformed number of ports";
+  return nullptr;
+}
+
 inline uint32_t LoadFour(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -604,8 +625,8 @@
   skipBlanks();
   MediaLineField port;
   m_port = ReadMediaLineNumber<true>(line, &port);
+  MediaLineField numPorts; // stays empty without a '/'
   if (port.stop == '/') {
-    MediaLineField numPorts;
     m_numPorts = ReadMediaLineNumber(line, &numPorts);
   }
 
@@ -615,6 +636,12 @@
     if (EmptyBeforeBlank(port) || EmptyBeforeBlank(proto)) {
       return kMediaLinePadded;
     }
+  }
+  // Only here, so that a line that is read again is warned of once. The
+  // values stay as read; the media field is on the line even when it ends
+  // before the port.
+  if (const char* fault = PortFault(port, m_port, numPorts)) {
+    px::ReportWarning(media.text, fault);
   }
   if (!copyText(&m_protocolText, proto)) {
     line.Store(pos, bytesLeft);
